When an allocation fails while the render state is being prepared, the exception leaves it half set up, yet it can still report itself as prepared. A failed prepare should leave it unprepared and empty, still pass the failure on, and allow a later retry.

`prepare` stores the new `inputs.sampleRate` and `rate` first and finishes with `scratch.remembered.driftDelays.prepare` and `invalidateZeroCrossingCaches()`. Several steps on the way allocate, and nothing handles a failure. An exception simply leaves the function, with the new rate in place and whatever was sized so far still standing. That matters because `isPrepared()` looks only at the lengths of `phraseMemory` and `feedbackBuffer`, so it can answer yes for a state whose tables never got their memory.

Take 48000 Hz and blocks of 512 samples. The last table asks for 6 × 48000 + 2 × 4096 = 296192 entries. If that allocation throws today, the rings are probably already at full length, so `isPrepared()` returns true although the table is missing. With the handler, the same failure leaves all three rings at zero length, `isPrepared()` returns false, and the caller still receives the same exception. When nothing throws, the handler is never entered and the result is what it is now.

I make the whole function body a try block, because a failure in a late table is as harmful as one in the first ring. Building everything in temporaries and swapping at the end would keep the previous setup intact, but it would need two sets of rings at once, and the phrase memory alone is 64 seconds of audio; that is the wrong cost when memory is short. I catch everything rather than only `std::bad_alloc`, since a vector can also throw `std::length_error`. I rethrow because swallowing the exception would hide the failure from the caller.

The handler must not allocate, so each ring is move-assigned from a default-constructed buffer, which also gives its memory back. `forgetEverything()` is `noexcept` and resets the writers, the counts and their published copies, so no position points into a ring that is gone. A test should make an allocation fail during a second `prepare`, then check that the exception arrives, that `isPrepared()` is false and the published position is 0, and that a further `prepare` succeeds.

@@ -44,6 +44,9 @@
 } // namespace
 
 void MarovaneAudioProcessor::RenderState::prepare (double sampleRate, int samplesPerBlock)
+// The rings and tables allocate, and any of them may throw: the handler at the end then
+// leaves the state without rings, so isPrepared() never vouches for half a prepare.
+try
 {
     inputs.sampleRate = sampleRate;
     rate = marovane::RateCoefficients::at (sampleRate);
@@ -72,6 +75,20 @@
     scratch.remembered.driftDelays.prepare ((int) juce::jmin (6.0 * sampleRate + 2.0 * juce::jmax (4096, samplesPerBlock),
                                                                (double) (1 << 21)));
     invalidateZeroCrossingCaches();
+}
+catch (...)
+{
+    // The rings and the tables may be sized for different rates now. Without rings
+    // isPrepared() answers no until a later prepare gets to its end.
+    for (auto* ring : { &phraseMemory, &feedbackBuffer, &outputHistory })
+        *ring = juce::AudioBuffer<float>();   // gives the memory back, allocates nothing
+
+    // No ring holds a frame any more: the writers, the counts and what is published of
+    // them go back to the start, with every group.
+    forgetEverything();
+
+    // The caller still learns of the failure.
+    throw;
 }
 
 void MarovaneAudioProcessor::RenderState::forgetEverything() noexcept
